The 5.1 tests that check pan levels, the glide, the 20 ms smoothing, the source power cap and both limiter behaviours only ever pan to the right. A fault in how the left front and surround speakers are handled would pass them. The source pan is also thinly covered: its matrix is checked for power, but no test checks that signal on the dry bus reaches the speakers that matrix names, or that a long host block matches prepared chunks with the source panned. Please cover both sides and the source part, keeping the existing tolerances. The affected tests may change suite and name.

The render's stepwise tests set a pan target, settle the smoothing, write a wet bus by hand and look at what mixPanned adds to the block. In the 5.1 tests I am looking at, the target is always 1.0f, the signal always goes to wet bus channel 0, and the result is read from channels 1 and 5. The left front speaker therefore appears only as the place the signal leaves, and the left surround is only expected to be silent.

That matters because the two sides do not use the same indices. Pan order for 5.1 is L R C Ls Rs, while the buffer has the LFE at channel 3. The right surround is pan index 4 and buffer channel 5, whereas the left surround is pan index 3 and buffer channel 4. A mistake in the mapping of the left surround, in the sign of a target or in one limiter slot could leave the right-hand results correct.

The second gap concerns the source part. SourcePanCapsTheCoherentPowerOfAPair reads srcMat directly and sums squares, so it says nothing about mixPanned applying that matrix to dryBus. The long-block test sets only wetPanTargetX, so its sample-exact comparison also runs with the source at rest.

I want each side to run the same checks, not a second copy of each test. A loop over two sides inside each body would work, but a failed ASSERT would return before the other side runs, and every body would need another level of indentation. A gtest parameter fits better: each side becomes a separate test with its own name and a fresh render, and the bodies stay almost as they are.

The parameter is a small PanSide record: the target, the front speaker on that side, the front speaker across the room, and the surround speaker as both a buffer channel and a pan index. The front speakers need one number each, because L and R are 0 and 1 in both orders. The surround needs two, and keeping them apart in the record prevents the tests from mixing them up.

Hard right with 0.5 on wet bus channel 0 currently expects about 0.191 on channel 1 and 0.462 on channel 5, with zeros elsewhere. The same values remain for the right side. For the left, 0.5 goes to wet bus channel 1, and I expect about 0.191 on channel 0 and 0.462 on channel 4. The geometry is a mirror image: 90 degrees is still 0.75 of the way from a front speaker at 30 to a surround at 110. That explanation moves next to the two shared gains, since the level, glide and limiter tests all use them.

Several of these tests settle the pan and then copy wetMat into wetPrev so that the gains stay constant across the block. I put that sequence into one helper, holdPans, which also copies srcMat into srcPrev and clears both buses. When the source is at rest, the source copy should make no difference, because both matrices should then be the identity. When the source is panned, it gives the dry bus the same constant gains the wet bus gets.

The glide test keeps its structure and its limit of 1e-3 on the largest step. It follows the front speaker on the panned side and the one opposite, so on the left run it looks for the signal to leave channel 1 and arrive on channel 0. I do not extend the step search to the surround speaker, since the present bound was only reasoned for the two front channels.

For the smoothing test, 480 samples at 48 kHz are half a time constant, so the wet position currently reaches about 0.39 towards 1.0. On the left run it should reach about -0.39, within the same 1e-12. I also send the source target the opposite way and check that it lands exactly on its own target, returns exactly to 0.0 and becomes inactive. I do not assert the source's position after the first 10 ms: smoothPan takes the coefficient as an argument, and the source probably receives the same one, but I would have to confirm that before relying on it.

The new routing test pans the wet part to one side and the source to the other. It holds 0.25 on one wet send and moves another 0.25 through each of the five dry sends in turn. Each speaker must then carry 0.25 times the sum of the two matrix entries. The expected value comes from wetMat and srcMat themselves, which keeps the test about routing and mixing and leaves the exact source pan law out of it. With gains no larger than 1, no sum exceeds 0.5, so the limiter has nothing to do.

Reading the expectation from the matrices has one weakness: a source matrix that pointed the wrong way would still agree with the output. For that reason the test also requires the centre source to be stronger on the front speaker the source pan points to than on the other one. It also checks that the LFE, which has no pan index, stays exactly silent. Clearing the buses for every dry send makes sure that the previous send cannot contribute.

The limiter tests change only in which send they drive and which speaker they read. A level of 8.0 still gives about 7.39 on the surround, which must be held at full scale, and the recovery is read from limiterGain at pan index 4 on the right and 3 on the left. The look-ahead test must move both the wet bus and the ahead bus to the same send. Otherwise the announced step and the played step would belong to different speakers.

In the long-block comparison I set the source target to -0.6f on both renders, next to the existing wet target of 0.8f. Both paths then process a moving source as well as a moving wet part, and the comparison stays exact. Any source state that is handled differently between processInChunks and separate calls to processChunk would appear there as an unequal sample.

One visible consequence is naming. The converted tests belong to the SurroundRenderSide suite, instantiated under Sides with Right and Left as suffixes, and the test named after hard right gets a name that fits both sides. A filter that selects them by their exact former names would need updating. Every existing bound and tolerance is kept for the right side and applied unchanged to the left.

@@ -4,12 +4,14 @@
  * smoothed position and the matrix, the wet bus is filled by hand in place of the engines, and
  * mixPanned adds the result to the block. Bus channels, matrices and limiter gains are indexed in
  * pan order, L R C Ls Rs for 5.1, while the output block uses buffer order with the LFE at 3.
+ * The SurroundRenderSide tests run twice, once for a pan to the right and once for the left.
  */
 #include "SurroundTestHelpers.h"
 #include "support/Signals.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <string>
 
 using Set = juce::AudioChannelSet;
 using nimbrel::test::fillNoise;
@@ -32,7 +34,43 @@
     r.wetBus.clear();
     r.dryBus.clear();
 }
+
+// One hard side of a 5.1 pan. The front speakers have the same index in pan order and in the
+// buffer; the surrounds do not, since the buffer has the LFE before them.
+struct PanSide
+{
+    const char* name;
+    float target;              // pan target x
+    int front, opposite;       // front speaker on this side, and the one across the room
+    int surround, surroundPan; // surround speaker on this side: buffer channel and pan index
+};
+constexpr PanSide kSides[] { { "Right", 1.0f, 1, 0, 5, 4 }, { "Left", -1.0f, 0, 1, 4, 3 } };
+
+// A hard side is at 90 degrees, (90 - 30) / (110 - 30) = 0.75 of the way from the front speaker to
+// the surround, which is 67.5 degrees on a quarter circle. The squares of the two gains add up to
+// 1, so the power is kept.
+const double kFrontGain = std::cos (0.75 * M_PI / 2);    // 0.383
+const double kSurroundGain = std::sin (0.75 * M_PI / 2); // 0.924
+
+// Settles both pans and empties the buses. mixPanned ramps from the previous matrices to the
+// current ones across the block, so making them equal gives constant gains.
+void holdPans (NimbrelSurroundRender& r, int block)
+{
+    settlePans (r, block);
+    r.wetPrev = r.wetMat;
+    r.srcPrev = r.srcMat;
+    clearBuses (r);
+}
+
+class SurroundRenderSide : public testing::TestWithParam<PanSide>
+{
+protected:
+    const PanSide side = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sides, SurroundRenderSide, testing::ValuesIn (kSides),
+                          [] (const testing::TestParamInfo<PanSide>& tested) { return std::string (tested.param.name); });
 
 TEST (SurroundRender, NineOneSixFromStereoRunsNineEnginesWithFiniteOutput)
 {
@@ -112,38 +150,35 @@
             ASSERT_EQ (still.getSample (c, i), panned.getSample (c, i)) << "channel " << c;
 }
 
-TEST (SurroundRender, WetHardRightOnFivePointOneLandsBetweenRightAndRightSurround)
-{
-    auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 128, 2);
-    render->wetPanTargetX = 1.0f;
-    settlePans (*render, 128);
+TEST_P (SurroundRenderSide, WetHardSideOnFivePointOneLandsBetweenItsFrontAndSurround)
+{
+    auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 128, 2);
+    render->wetPanTargetX = side.target;
+    holdPans (*render, 128);
     ASSERT_TRUE (render->wetPanActive);
-    ASSERT_EQ (render->wetSmoothed.x, 1.0);
-
-    // Unit wet on the left speaker's send (pan index 0), steady matrix.
-    clearBuses (*render);
-    // mixPanned ramps from wetPrev to wetMat across the block. Making them equal gives constant
-    // gains, so one sample is enough to check the matrix.
-    render->wetPrev = render->wetMat;
-    juce::FloatVectorOperations::fill (render->wetBus.getWritePointer (0), 0.5, 128);
+    ASSERT_EQ (render->wetSmoothed.x, (double) side.target);
+
+    // Wet on the opposite front speaker's send. The gains are constant, so one sample is enough to
+    // check the matrix.
+    juce::FloatVectorOperations::fill (render->wetBus.getWritePointer (side.opposite), 0.5, 128);
     juce::AudioBuffer<float> b (6, 128);
     b.clear();
     render->mixPanned (b, 128, 6);
 
-    // 90 degrees lies (90 - 30) / (110 - 30) = 0.75 of the way from R to Rs, which is 67.5 degrees
-    // on a quarter circle. The squares of the two gains add up to 1, so the power is kept. The 0.5
-    // input gives about 0.191 on R and 0.462 on Rs, both below the limiter's threshold.
-    const double r = std::cos (0.75 * M_PI / 2), rs = std::sin (0.75 * M_PI / 2); // 0.383, 0.924
-    const std::array<double, 6> expected { 0.0, 0.5 * r, 0.0, 0.0, 0.0, 0.5 * rs };  // L R C Lfe Ls Rs
+    // The 0.5 input gives about 0.191 on the front speaker and 0.462 on the surround, both below
+    // the limiter's threshold.
+    std::array<double, 6> expected {}; // L R C Lfe Ls Rs
+    expected[(size_t) side.front] = 0.5 * kFrontGain;
+    expected[(size_t) side.surround] = 0.5 * kSurroundGain;
     for (int c = 0; c < 6; ++c)
         EXPECT_NEAR (b.getSample (c, 127), expected[(size_t) c], 1e-6) << c;
 }
 
-TEST (SurroundRender, PanMoveGlidesWithoutSteps)
-{
-    auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 128, 2);
-    render->wetPanTargetX = 1.0f; // jump from centre to hard right
-    std::vector<float> right, left;
+TEST_P (SurroundRenderSide, PanMoveGlidesWithoutSteps)
+{
+    auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 128, 2);
+    render->wetPanTargetX = side.target; // jump from centre to the hard side
+    std::vector<float> front, opposite;
     juce::AudioBuffer<float> b (6, 128);
     // 100 chunks of 128 samples are about 267 ms, more than 13 time constants, so the glide is
     // practically finished at the end.
@@ -153,51 +188,57 @@
         ASSERT_TRUE (render->wetPanActive);
         // A constant input makes every change in the output a change of gain, so the step search
         // below measures the matrix ramp alone.
-        juce::FloatVectorOperations::fill (render->wetBus.getWritePointer (0), 0.5, 128);
+        juce::FloatVectorOperations::fill (render->wetBus.getWritePointer (side.opposite), 0.5, 128);
         b.clear();
         render->mixPanned (b, 128, 6);
         for (int i = 0; i < 128; ++i)
         {
-            left.push_back (b.getSample (0, i));
-            right.push_back (b.getSample (1, i));
+            opposite.push_back (b.getSample (side.opposite, i));
+            front.push_back (b.getSample (side.front, i));
         }
     }
     float largestStep = 0;
     // The samples of all chunks form one sequence, so a jump at a chunk border is caught like one
     // inside a chunk.
-    for (size_t i = 1; i < left.size(); ++i)
-        largestStep = std::max ({ largestStep, std::abs (left[i] - left[i - 1]), std::abs (right[i] - right[i - 1]) });
+    for (size_t i = 1; i < front.size(); ++i)
+        largestStep = std::max ({ largestStep, std::abs (opposite[i] - opposite[i - 1]), std::abs (front[i] - front[i - 1]) });
     // A 20 ms glide spread per sample: the largest step of a 0.5 DC is about 0.5 * 0.125 / 128.
     EXPECT_LT (largestStep, 1e-3f);
-    EXPECT_NEAR (left.front(), 0.5f, 0.01f);
-    EXPECT_NEAR (left.back(), 0.0f, 1e-5f);
-    EXPECT_NEAR (right.back(), 0.5f * std::cos (0.75 * M_PI / 2), 1e-5f);
-}
-
-TEST (SurroundRender, PanPositionFollowsWithTwentyMillisecondTimeConstant)
+    EXPECT_NEAR (opposite.front(), 0.5f, 0.01f);
+    EXPECT_NEAR (opposite.back(), 0.0f, 1e-5f);
+    EXPECT_NEAR (front.back(), 0.5 * kFrontGain, 1e-5);
+}
+
+TEST_P (SurroundRenderSide, PanPositionFollowsWithTwentyMillisecondTimeConstant)
 {
     auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 480, 2);
-    render->wetPanTargetX = 1.0f;
+    render->wetPanTargetX = side.target;
+    // The source goes the other way, so a position that followed the wrong target would show.
+    render->sourcePanTargetX = -side.target;
     // 480 samples are half a time constant, so the position covers 1 - exp(-0.5), about 0.39 of
     // the way.
     render->updatePans (480); // 10 ms
-    EXPECT_NEAR (render->wetSmoothed.x, 1.0 - std::exp (-0.5), 1e-12);
+    EXPECT_NEAR (render->wetSmoothed.x, side.target * (1.0 - std::exp (-0.5)), 1e-12);
     settlePans (*render, 480);
     // Exact equality needs the final snap to the target; the exponential alone would only come
     // close. On the way back, the exact 0.0 is what marks the pan as being at rest.
-    EXPECT_EQ (render->wetSmoothed.x, 1.0);
+    EXPECT_EQ (render->wetSmoothed.x, (double) side.target);
+    EXPECT_EQ (render->sourceSmoothed.x, (double) -side.target);
 
     render->wetPanTargetX = 0.0f;
+    render->sourcePanTargetX = 0.0f;
     settlePans (*render, 480);
     EXPECT_EQ (render->wetSmoothed.x, 0.0);
+    EXPECT_EQ (render->sourceSmoothed.x, 0.0);
     render->updatePans (480);
     EXPECT_FALSE (render->wetPanActive); // back at rest: no pan, engines keep their own outputs
-}
-
-TEST (SurroundRender, SourcePanCapsTheCoherentPowerOfAPair)
-{
-    auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 128, 2);
-    render->sourcePanTargetX = 1.0f;
+    EXPECT_FALSE (render->sourcePanActive);
+}
+
+TEST_P (SurroundRenderSide, SourcePanCapsTheCoherentPowerOfAPair)
+{
+    auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 128, 2);
+    render->sourcePanTargetX = side.target;
     settlePans (*render, 128);
     ASSERT_TRUE (render->sourcePanActive);
     const auto& m = render->srcMat;
@@ -219,50 +260,78 @@
     EXPECT_NEAR (centre, 1.0, 1e-9);
 }
 
-TEST (SurroundRender, LimiterHoldsEachPannedSpeakerAtFullScale)
-{
-    auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 128, 2);
-    render->wetPanTargetX = 1.0f;
-    settlePans (*render, 128);
-    render->wetPrev = render->wetMat;
-    clearBuses (*render);
-    // 8.0 times the Rs gain of 0.924 is about 7.39, far above full scale.
-    juce::FloatVectorOperations::fill (render->wetBus.getWritePointer (0), 8.0, 128);
+TEST_P (SurroundRenderSide, WetAndDryBusesFollowTheirOwnMatricesAndAddUp)
+{
+    auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 128, 2);
+    render->wetPanTargetX = side.target;
+    render->sourcePanTargetX = -side.target;
+    holdPans (*render, 128);
+    ASSERT_TRUE (render->wetPanActive);
+    ASSERT_TRUE (render->sourcePanActive);
+    const auto& wet = render->wetMat;
+    const auto& src = render->srcMat;
+    // The centre's source has to end up on the side its own pan points to, away from the wet part.
+    EXPECT_GT (src[(size_t) side.opposite][2], src[(size_t) side.front][2]);
+
+    const std::array<int, 5> channelOf { 0, 1, 2, 4, 5 }; // buffer channels of L R C Ls Rs
+    for (int send = 0; send < 5; ++send)
+    {
+        // Two parts of 0.25 stay at or below 0.5 on every speaker, so the limiter is idle.
+        clearBuses (*render);
+        juce::FloatVectorOperations::fill (render->wetBus.getWritePointer (side.opposite), 0.25, 128);
+        juce::FloatVectorOperations::fill (render->dryBus.getWritePointer (send), 0.25, 128);
+        juce::AudioBuffer<float> b (6, 128);
+        b.clear();
+        render->mixPanned (b, 128, 6);
+        for (size_t l = 0; l < 5; ++l)
+            EXPECT_NEAR (b.getSample (channelOf[l], 127), 0.25 * (wet[l][(size_t) side.opposite] + src[l][(size_t) send]), 1e-6)
+                << "dry send " << send << " speaker " << l;
+        EXPECT_EQ (b.getSample (3, 127), 0.0f); // Lfe
+    }
+}
+
+TEST_P (SurroundRenderSide, LimiterHoldsEachPannedSpeakerAtFullScale)
+{
+    auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 128, 2);
+    render->wetPanTargetX = side.target;
+    holdPans (*render, 128);
+    // 8.0 times the surround gain of 0.924 is about 7.39, far above full scale.
+    juce::FloatVectorOperations::fill (render->wetBus.getWritePointer (side.opposite), 8.0, 128);
     juce::AudioBuffer<float> b (6, 128);
     b.clear();
     render->mixPanned (b, 128, 6);
     for (int i = 0; i < 128; ++i)
-        EXPECT_LE (std::abs (b.getSample (5, i)), 1.0f + 1e-6f);
+        EXPECT_LE (std::abs (b.getSample (side.surround, i)), 1.0f + 1e-6f);
     // The very first sample is already held at 1.0: nothing was announced on the look-ahead bus,
     // so the gain has to drop at once.
-    EXPECT_NEAR (b.getSample (5, 0), 1.0f, 1e-6f);
+    EXPECT_NEAR (b.getSample (side.surround, 0), 1.0f, 1e-6f);
 
     // Release toward unity gain over 50 ms once the level drops.
-    juce::FloatVectorOperations::fill (render->wetBus.getWritePointer (0), 0.1, 128);
-    // 40 * 128 = 5120 samples against a release constant of 2400. The new level, about 0.09 on Rs,
-    // needs no limiting, so the gain recovers from 0.135 to roughly 0.90. Index 4 below is Rs in
-    // pan order, which is channel 5 of the buffer.
+    juce::FloatVectorOperations::fill (render->wetBus.getWritePointer (side.opposite), 0.1, 128);
+    // 40 * 128 = 5120 samples against a release constant of 2400. The new level, about 0.09 on the
+    // surround, needs no limiting, so the gain recovers from 0.135 to roughly 0.90. The limiter
+    // gains are in pan order, unlike the channels of the buffer.
     for (int chunk = 0; chunk < 40; ++chunk) // 107 ms
     {
         b.clear();
         render->mixPanned (b, 128, 6);
     }
     // From 1/7.39 at the end of the loud chunk: 1 - g falls by exp(-0.1067 / 0.05).
-    EXPECT_NEAR (render->limiterGain[4], 1.0 - (1.0 - 1.0 / (8.0 * std::sin (0.75 * M_PI / 2))) * std::exp (-5120.0 / 2400.0), 1e-3);
+    EXPECT_NEAR (render->limiterGain[(size_t) side.surroundPan],
+                 1.0 - (1.0 - 1.0 / (8.0 * kSurroundGain)) * std::exp (-5120.0 / 2400.0), 1e-3);
 }
 
 // With the engines' estimate of the wet part ahead (as they write it before the ducker's delay),
 // a tone stepping from quiet to 4x full scale on a panned speaker is held at or below full scale
 // without the flat tops of the instant limiter: its gain has glided down before the step is played.
-TEST (SurroundRender, LimiterLooksAheadWithoutFlatTops)
-{
-    auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 128, 2);
-    render->wetPanTargetX = 1.0f;
-    settlePans (*render, 128);
-    render->wetPrev = render->wetMat;
+TEST_P (SurroundRenderSide, LimiterLooksAheadWithoutFlatTops)
+{
+    auto render = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 128, 2);
+    render->wetPanTargetX = side.target;
+    holdPans (*render, 128);
     const int lookahead = nimbrel::dsp::Ducker::lookaheadFor (48000.0);
-    // Sample 24000 falls after 220 whole cycles, so the loud part starts at a zero crossing. On Rs
-    // the level then goes from about 0.23 to about 3.7.
+    // Sample 24000 falls after 220 whole cycles, so the loud part starts at a zero crossing. On the
+    // surround the level then goes from about 0.23 to about 3.7.
     const auto tone = [] (int i) { return (i < 24000 ? 0.25 : 4.0) * std::sin (2.0 * M_PI * 440.0 * i / 48000.0); };
     juce::AudioBuffer<float> b (6, 128);
     double peak = 0.0;
@@ -276,14 +345,14 @@
             // ahead bus gets sample t while the wet bus gets t - lookahead, so the limiter learns
             // of the step that many samples before it has to play it.
             const int t = chunk * 128 + i;
-            render->wetBus.setSample (0, i, t >= lookahead ? tone (t - lookahead) : 0.0);
-            render->wetAheadBus.setSample (0, i, tone (t));
+            render->wetBus.setSample (side.opposite, i, t >= lookahead ? tone (t - lookahead) : 0.0);
+            render->wetAheadBus.setSample (side.opposite, i, tone (t));
         }
         b.clear();
         render->mixPanned (b, 128, 6);
         for (int i = 0; i < 128; ++i)
         {
-            const double y = std::abs (b.getSample (5, i));
+            const double y = std::abs (b.getSample (side.surround, i));
             peak = std::max (peak, y);
             // Counts neighbouring samples at full scale. A clipped sine stays there for a long
             // stretch, whereas a scaled one only touches it near its crest, so runs of one or two
@@ -303,7 +372,9 @@
 {
     auto a = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 512, 2);
     auto b = surround_test::makePreparedRender (Set::create5point1(), 48000.0, 512, 2);
+    // Both pans are on their way during the block, so the smoothing of each has to agree as well.
     a->wetPanTargetX = b->wetPanTargetX = 0.8f;
+    a->sourcePanTargetX = b->sourcePanTargetX = -0.6f;
     juce::AudioBuffer<float> whole (6, 4096);
     whole.clear();
     fillNoise (whole, 2, 21u);
